Before the shell starts, the SSH handshake stores whatever window size a pty or window-change request carries. A client that does not know its size sends 0, and SSH's 32-bit fields also allow figures that no terminal has. Either one replaces a good size given earlier, so the caller reaches the board with a window that is missing or absurd. In requests before the shell, a width or height that is zero or beyond what telnet's NAWS can express should be ignored, each on its own, and the size already known kept. Such requests should still be granted.

In channelRequest, SSH_CHANNEL_REQUEST_PTY and SSH_CHANNEL_REQUEST_WINDOW_CHANGE share one branch. That branch builds a Window from the width and height in the message, assigns it to window_, and replies with success. Nothing looks at the two numbers, so the last request before the shell wins even when it says nothing useful. shell() then passes window_ to sshTransport, and the call begins with that size.

Zero is the ordinary case. SSH's connection protocol says that zero dimension parameters must be ignored, because a client sends 0 for a dimension that it does not know. The present assignment does the opposite, since it treats 0 as news and overwrites what an earlier request told. In Window itself, 0 stands for a dimension that nobody has said yet, so a zero in a later request makes the handshake forget a size it has already been given.

The other case is a figure too large to be a window. The protocol carries each dimension as an unsigned 32-bit number, while Window holds an int. A width of 4294967295 therefore probably arrives from libssh as -1, and a width of 1000000 arrives as it stands. Neither describes a terminal. The window is also meant for more than this connection, because a call can be carried to a board behind over telnet or RLogin, and both protocols give a dimension 16 bits. An upper bound of 65535, the most that NAWS can say, makes an SSH caller's window fit the range a telnet caller's already has.

I want the rule to apply to each dimension separately. A request for 0 by 50 still carries a usable height, and dropping the whole request would lose it. So windowSide takes the asked and the known value of one dimension and returns the asked one only when it lies from 1 to kLongestSide. windowTold applies windowSide to columns and rows. When nothing was known before, the known value is the default 0, so the result is still "nobody has said" and no invented figure appears.

Clamping is the obvious alternative for the large values, but I decide against it. A width of 1000000 clamped to 65535 is still not the caller's width, and it would push out a correct 80 from the pty request. A negative figure clamped to 1 would be worse, since it would look like a real one-column terminal. Falling back to 80 by 24 is no better, because code that reads the window could no longer tell a guess from a size the client gave. Ignoring the figure is the one rule that suits zero, negative and oversized values alike.

Refusing the request is also wrong. A client may well give up or lose its terminal modes when its pty request fails, and the protocol asks for the dimension to be ignored, not for the request to fail. The branch therefore keeps its ssh_message_channel_request_reply_success call for every size, and the only thing a client can notice is that a good size survives.

Take a caller whose pty request says 80 by 24 and whose client then sends a window change of 0 by 0 before the shell. Under the present lines window_ goes from 80 by 24 to 0 by 0, and the transport is told that the size is unknown. Under the new lines windowSide(0, 80) gives 80 and windowSide(0, 24) gives 24, so the transport gets 80 by 24. If the window change says 0 by 50 instead, the present lines keep 0 by 50 and the new ones keep 80 by 50.

Ordinary sizes are unaffected. A change from 80 by 24 to 132 by 43 passes both checks and replaces both dimensions as it does today. The bounds are inclusive, so 1 and 65535 are accepted, while 0 and 65536 are not. A first pty request of 0 by 0 leaves window_ at its initial zeros, which is what the present code stores for it as well.

The two helpers take plain numbers and Window values, and the libssh accessors stay inside channelRequest. That keeps those calls where they are now, and it makes windowSide a constexpr function whose bounds a few static_asserts can pin beside it. A test over a real connection should add the sequence of a good pty request followed by a zero window change, then check the window the call starts with. It should also send a request with one good and one bad dimension, and confirm that the pty request still succeeds.

Window changes that arrive once the shell is running are probably answered by sshChannelRequest, which works on the line layer instead of window_. Whether that path ignores zeros still has to be checked separately, so I limit this work to requests before the shell. The comments at the top of the source and above shell() should mention the rule, because they describe what the handshake hands to the board.

@@ -1,7 +1,8 @@
 // An SSH caller's way in: key exchange, then password or keyboard-
 // interactive (no none, no public keys), checked like a telnet caller's
-// password off the loop; then the session channel, its pty and the shell,
-// and the caller goes to the board with his user-id already checked.
+// password off the loop; then the session channel, its pty (whose size
+// counts only where it can be one) and the shell, and the caller goes to
+// the board with his user-id already checked.
 #include "board/ssh/ssh_handshake.h"
 
 #include <unistd.h>
@@ -25,12 +26,33 @@
 // window libssh first gives it (32,000 bytes); one that sends more is
 // ignoring the window and is let go before it costs memory.
 constexpr int kBeforeShell = 64 * 1024;
+// The most columns or rows a caller's window is taken to have: what
+// telnet's NAWS can say. SSH gives each 32 bits, so a client can send
+// figures no window has, and it sends 0 for one it does not know.
+constexpr int kLongestSide = 65535;
 // A password request's payload beside its user name and password: the
 // message's type, the service "ssh-connection", the method "password", a
 // flag and the four lengths; an answer to the Password: prompt's beside
 // its text: the type, the count and its length.
 constexpr std::size_t kPasswordFrame = 1 + 4 + 14 + 4 + 8 + 1 + 4 + 4;
 constexpr std::size_t kAnswerFrame = 1 + 4 + 4;
+
+// The columns or the rows of a window: ASKED when it can be a size, else
+// what was KNOWN before (0 while nobody has said).
+constexpr int windowSide(int asked, int known) {
+  return asked >= 1 && asked <= kLongestSide ? asked : known;
+}
+static_assert(windowSide(132, 80) == 132);
+static_assert(windowSide(kLongestSide, 80) == kLongestSide);
+static_assert(windowSide(0, 80) == 80);
+static_assert(windowSide(-1, 80) == 80);  // past what an int holds
+static_assert(windowSide(kLongestSide + 1, 0) == 0);
+
+// The window after a request for ASKED. Each side is judged alone: a
+// client that knows only its height still has that height kept.
+Window windowTold(const Window& asked, const Window& known) {
+  return Window{windowSide(asked.columns, known.columns), windowSide(asked.rows, known.rows)};
+}
 
 }  // namespace
 
@@ -168,8 +190,10 @@
   switch (ssh_message_subtype(m)) {
     case SSH_CHANNEL_REQUEST_PTY:  // a window change before the shell is kept alike
     case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
-      window_ = Window{ssh_message_channel_request_pty_width(m),
-                       ssh_message_channel_request_pty_height(m)};
+      // Granted whatever the size: a side that cannot be one is ignored.
+      window_ = windowTold(Window{ssh_message_channel_request_pty_width(m),
+                                  ssh_message_channel_request_pty_height(m)},
+                           window_);
       ssh_message_channel_request_reply_success(m);
       break;
     case SSH_CHANNEL_REQUEST_SHELL:
@@ -245,7 +269,8 @@
   step();
 }
 
-// The caller has his shell: off the handshakes in progress, onto the board.
+// The caller has his shell: off the handshakes in progress, onto the board,
+// with the window his requests have told so far (0 for a side none told).
 void SshHandshake::shell() {
   state_ = State::Done;
   grace_.cancel();
